The run shrinker tests check which actions come back, but not what finding them costs or whether the result is really finished. Each question put to the failure check is a whole run, yet a search that tries one length after another would pass today, and so would one that wastes a question on the empty prefix. For failures that come and go with length, the tests only ask that the result still fails. Please have the tests cover these points, along with runs of a single action and a failure that needs both ends of a run.

The table test compares the prefix with `c.prefix` and the shortened run with `c.shortest`. Both comparisons look only at results. `RunShrinker::shortestFailingPrefix` is handed `fails` directly, so nothing notes how often it is called or with what. The contract of the shrinker says more than that: the prefix is found by halving, the empty prefix is not tried, and fewer questions are better because each one is a whole run.

The row "the last action" shows the gap. Its run is {1, 2, 3} and the expected prefix is {1, 2, 3}. A search that asks about lengths 1, 2 and 3 in turn gives that answer, and so does one that halves. With three actions the difference in cost is about one question, so even a count taken there would say little. The row "no action at all" has a similar hole: a search that returned the empty prefix would miss the expected {1}, but one that asked about the empty prefix and then ignored the answer would pass.

I want to observe the questions without changing how the failures themselves are described. A small wrapper, `recording`, takes an existing `RunShrinker::Fails` and a vector, appends the length of each run it is asked about, and passes the question on. Only the length is needed, since a zero identifies the empty prefix and the vector's size is the number of questions. Putting a counter into the failure stand-ins would mix two jobs and burden the tests that do not count. The wrapper keeps its own copy of the failure, so it can safely be built from a temporary, while the vector is held by reference and has to outlive the call, which it does in both uses.

In the table test, the search gets the wrapped failure and the test then expects no zero among the recorded lengths. The later call to `withoutNeedlessActions` keeps the plain `fails`, because that function may legitimately go down to no action at all. The row "no action at all" ends with the empty run as its expected `shortest`, so the same ban there would be wrong.

The cost needs a longer run. I use ids 1 to 1000, so the id of the breach is also the length of the shortest failing prefix. Ten halvings are enough for 1000 lengths, because two to the tenth is 1024. I set the limit at 20 questions instead of 10, so that a search which also confirms its answer, or rounds differently, still passes. For a breach at 700, a walk upwards from length 1 asks 700 questions and breaks the limit, whereas halving stays near ten. An exact count would tie the test to one way of writing the loop.

The position of the breach matters too. A walk upwards finds a breach at 1 with a single question, and a walk downwards from the full run is just as quick for a breach at 1000. I therefore try 1, 700 and 1000, so that either walk exceeds the limit somewhere. The test also checks the prefix length in each case, so a cheap but wrong answer does not pass.

In the test whose failure depends on length, the present lines check `fails(prefix)` and then that the shortened run fails. A `withoutNeedlessActions` that returned its argument untouched would satisfy the second check every time. The contract promises that single actions are dropped until none can go, so `needsEveryAction` leaves out each action in turn and answers false if any remainder still fails. For an empty run it answers true, which is right, as there is nothing left to drop.

That property alone is not enough if the prefix is already as short as it can be, so I shorten the full run as well. When seven is the failing length, the whole run of eight also fails, and so does what remains after one action goes. An untouched result would be caught there. I do not pin an exact length for the result, because with such a failure the contract promises only that no single action can go. I also check that the prefix really is the start of the run: the ids of `run`, resized to the prefix's length, must equal the prefix's ids.

Finally, the table gains small boundary rows. A run of one action that needs it must stay {7}, and one that needs nothing must give the prefix {7} and then the empty run. The row needing 1 and 8 out of eight actions makes the prefix the whole run and leaves six actions to drop from the middle. These expectations follow from the contract, and the shrinker itself should need no change.

@@ -1,8 +1,11 @@
 // Shortening a failing run of actions, with stand-ins for a failing run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "RunShrinker.h"
@@ -41,6 +44,26 @@
     };
 }
 
+// The same failure, noting the length of each run it is asked about.
+RunShrinker::Fails recording(const RunShrinker::Fails& fails, std::vector<std::size_t>& asked) {
+    return [fails, &asked](const std::vector<Action>& actions) {
+        asked.push_back(actions.size());
+        return fails(actions);
+    };
+}
+
+// Whether the run passes as soon as any single action is left out of it.
+bool needsEveryAction(const std::vector<Action>& actions, const RunShrinker::Fails& fails) {
+    for (std::size_t leftOut = 0; leftOut < actions.size(); ++leftOut) {
+        std::vector<Action> rest = actions;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(leftOut));
+        if (fails(rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     Ids needed;
@@ -57,11 +80,17 @@
         {"the first action", {1}, {1, 2, 3}, {1}, {1}},
         {"the last action", {3}, {1, 2, 3}, {1, 2, 3}, {3}},
         {"no action at all", {}, {1, 2, 3}, {1}, {}},
+        {"the only action", {7}, {7}, {7}, {7}},
+        {"not even the only action", {}, {7}, {7}, {}},
+        {"both ends", {1, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunShrinker::Fails fails = failsWith(c.needed);
-        const std::vector<Action> prefix = RunShrinker::shortestFailingPrefix(runOf(c.run), fails);
+        std::vector<std::size_t> asked;
+        const std::vector<Action> prefix = RunShrinker::shortestFailingPrefix(runOf(c.run), recording(fails, asked));
+        // The search for the prefix does not try the empty one.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), std::size_t{0}), 0);
         EXPECT_EQ(idsOf(prefix), c.prefix);
         EXPECT_EQ(idsOf(RunShrinker::withoutNeedlessActions(prefix, fails)), c.shortest);
     }
@@ -77,7 +106,30 @@
         };
         const std::vector<Action> prefix = RunShrinker::shortestFailingPrefix(run, fails);
         EXPECT_TRUE(fails(prefix)) << prefix.size();
-        EXPECT_TRUE(fails(RunShrinker::withoutNeedlessActions(prefix, fails)));
+        Ids start = idsOf(run);
+        start.resize(prefix.size());
+        EXPECT_EQ(idsOf(prefix), start);
+        // The whole run of eight fails too; where seven is the failing length,
+        // it has an action too many.
+        for (const std::vector<Action>& failing : {prefix, run}) {
+            const std::vector<Action> shortest = RunShrinker::withoutNeedlessActions(failing, fails);
+            EXPECT_TRUE(fails(shortest)) << shortest.size();
+            EXPECT_TRUE(needsEveryAction(shortest, fails)) << shortest.size();
+        }
+    }
+}
+
+// Each question is a whole run. Ten halvings are enough for 1000 lengths; the
+// limit leaves room for a search that also confirms its answer.
+TEST(RunShrinkerTest, FindsThePrefixOfALongRunWithFewQuestions) {
+    Ids ids(1000);
+    std::iota(ids.begin(), ids.end(), 1u);
+    for (const std::uint32_t breach : {1u, 700u, 1000u}) {
+        SCOPED_TRACE(breach);
+        std::vector<std::size_t> asked;
+        const RunShrinker::Fails fails = recording(failsWith({breach}), asked);
+        EXPECT_EQ(RunShrinker::shortestFailingPrefix(runOf(ids), fails).size(), breach);
+        EXPECT_LE(asked.size(), 20u);
     }
 }
 
